Several start screen tests for the runner contain checks that can pass without proving anything. A check that a widget is hidden also passes when its path matches no widget or the screen is missing. The Back test expects the HUD to be gone without establishing that it was open. The diamond reward test expects closing the screen to pay out, but would also pass if the reward had been paid on launch. Make these checks fail in such cases, so that a renamed widget or a premature payout is noticed. The game's behaviour must not change.

The checks that expect something to be absent share a weakness: they look only at the final state. `EXPECT_FALSE(Shown(start, hidden))` is meant to say that the start button, the skin root and the other two widgets are hidden once the run starts. However, the fixture's `Shown` returns `t && t->gameObject()->activeInHierarchy()`, and `t` is null when the panel is null or the path finds nothing. `Shown` therefore gives false both for a hidden widget and for a widget that does not exist, and `EXPECT_FALSE` accepts both.

Take the path "Root/Middle/ItemComList" and suppose the layout renames that node to something else. Under the present check, `Part` returns null, `Shown` returns false and the expectation passes, even if the renamed list stays on screen through the run. With a check that requires the widget to exist, the same input fails with the message "no widget at Root/Middle/ItemComList". For a correct path whose widget is inactive, both forms pass, so the normal case is unaffected.

I could change `Shown` itself to report a missing path, but it belongs to the shared fixture and returns a plain bool, which other screen tests probably rely on. Its false for a missing widget is also harmless under `EXPECT_TRUE`, where a wrong path already fails. Only the negated use is unsafe. So I want a separate predicate, `Hidden`, in this test class, built on the fixture's `Part` and `Shown`. Returning `::testing::AssertionResult` lets it say which case occurred: no panel, no widget, or a widget that is still shown. A bare bool would need an extra message at every use. The path is part of each failure message, so the loops do not have to stream it again.

Existence alone does not show that pressing Start did the hiding. Before the tap I therefore also expect "Root/Middle/Start" and "Root/Middle/Other" to be shown and `IsStartGame` to be false. I choose those two widgets because the tests tap the start button and the back button under "Other", so both must be visible on the opened screen. For the skin root and the item list I require only that they exist and are hidden afterwards. Their state at opening is probably visible too, but I do not want to assert it without checking the panel's code.

The developer shortcuts have the same problem and one more. All three lie under "Root/Middle", so they also count as inactive when that parent or the whole screen is inactive. `Hidden` covers a missing screen or path, but not an inactive parent. Expecting "Root/Middle/Start" to be shown at the same moment closes that hole, because it shares the parent. The hidden state of Debug1, Debug2 and Debug3 then has to come from the buttons themselves.

In the Back test, `RunHud()` returning null after the tap is the expected result, but it is also what a HUD that never opened would give. Requiring the start screen and the HUD to exist before the tap turns the later null checks into evidence of closing. These should be `ASSERT_NE`, since there is nothing useful to learn from the tap if either screen is missing.

The diamond reward has the same flaw in time rather than in space. The test records `diamonds`, launches 40 with 15 icons, waits 0.3 s, closes the screen and expects `diamonds + 40`. If `ShowCurrency` credited the amount at once, the balance would already be `diamonds + 40` at 0.3 s and closing would add nothing, yet the present test would pass. The header of `RunMainPanel` gives the landing time as the icon count times 0.04 plus 0.5 s, which is 1.1 s for 15 icons. At 0.3 s the balance must therefore still equal `diamonds`, and `PendingCurrency(CurrencyType::Diamond)` should be 40. With both expectations placed before the close, an early credit fails there, and the later check shows that the close itself pays.

No production code needs to change, and the existing expectations keep their strength: each negated `Shown` becomes a stricter condition, and the rest are preconditions. What the tests should pin down is the transition, meaning present and then hidden, open and then closed, pending and then paid. The shared fixture stays as it is, so the other tests built on it are unaffected.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class RunMainPanelTest : public RunScreensTest {};
+class RunMainPanelTest : public RunScreensTest {
+protected:
+    // Succeeds only for a widget that exists and is not shown. Shown is also false for a null panel
+    // and for a path that matches nothing, so its negation would accept a misspelt path.
+    static ::testing::AssertionResult Hidden(const eng::Component* panel, const std::string& path) {
+        if (!panel) return ::testing::AssertionFailure() << "no panel to search for " << path;
+        if (!Part(panel, path)) return ::testing::AssertionFailure() << "no widget at " << path;
+        if (Shown(panel, path)) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RunMainPanelTest, OpensWithTheLevelTitleTheThreeCountersAndTheHudAbove) {
     World().Info->Currency[0] = 880;
@@ -38,10 +48,16 @@
 TEST_F(RunMainPanelTest, StartHidesThePickerAndStartsTheRunOnce) {
     LoadRun();
     RunMainPanel* start = StartScreen();
+    ASSERT_NE(start, nullptr);
+    // The state before the tap, so that the checks after it show what the tap did.
+    EXPECT_FALSE(Control()->IsStartGame);
+    for (const char* open : {"Root/Middle/Start", "Root/Middle/Other"}) {
+        EXPECT_TRUE(Shown(start, open)) << open;
+    }
     Click(start, "Root/Middle/Start");
     EXPECT_TRUE(Control()->IsStartGame);
     for (const char* hidden : {"Root/Middle/Start", "Root/Middle/SkinRoot", "Root/Middle/Other", "Root/Middle/ItemComList"}) {
-        EXPECT_FALSE(Shown(start, hidden)) << hidden;
+        EXPECT_TRUE(Hidden(start, hidden));
     }
     EXPECT_TRUE(Shown(start, "Root/Top"));
     EXPECT_TRUE(Shown(start, "Currency/Currency1"));
@@ -56,6 +72,9 @@
 
 TEST_F(RunMainPanelTest, BackClosesTheRunnerScreensAndLoadsTheMainMode) {
     LoadRun();
+    // Both screens have to be open first, or finding them gone afterwards would prove nothing.
+    ASSERT_NE(StartScreen(), nullptr);
+    ASSERT_NE(RunHud(), nullptr);
     Click(StartScreen(), "Root/Middle/Other/Back");
     EXPECT_EQ(StartScreen(), nullptr);
     EXPECT_EQ(RunHud(), nullptr);
@@ -65,7 +84,13 @@
 
 TEST_F(RunMainPanelTest, DeveloperShortcutsShowAndWorkOnlyInDebugBuilds) {
     LoadRun();
-    for (const char* debug : {"Root/Middle/Debug1", "Root/Middle/Debug2", "Root/Middle/Debug3"}) EXPECT_FALSE(Shown(StartScreen(), debug));
+    ASSERT_NE(StartScreen(), nullptr);
+    // The start button has the same parent as the shortcuts. While it is shown, a hidden shortcut
+    // is hidden by itself and not along with the screen.
+    EXPECT_TRUE(Shown(StartScreen(), "Root/Middle/Start"));
+    for (const char* debug : {"Root/Middle/Debug1", "Root/Middle/Debug2", "Root/Middle/Debug3"}) {
+        EXPECT_TRUE(Hidden(StartScreen(), debug));
+    }
     // Hiding the button is not the whole guard: the callback itself changes nothing when called
     // outside a debug build, and the unlock count stays 1.
     StartScreen()->Debug1BtnCB();
@@ -102,6 +127,9 @@
     const float diamonds = World().GetCurrency(CurrencyType::Diamond);
     start->ShowCurrency(CurrencyType::Diamond, start->transform()->position(), 40, 15);
     Wait(0.3);
+    // Still in flight and unpaid, so the payment checked below can only come from the close.
+    EXPECT_FLOAT_EQ(start->PendingCurrency(CurrencyType::Diamond), 40);
+    EXPECT_FLOAT_EQ(World().GetCurrency(CurrencyType::Diamond), diamonds);
     // Closing 0.3 s into the flight must pay the 40 immediately, or the reward would be lost with
     // the screen. The 1.5 s wait afterwards outlasts a normal flight and shows that it is not paid
     // a second time.
